How a change's text shows a field is decided apart from the table that declares the field. The list of yes/no flags, the quoted name and the favourite mask are picked out by key strings repeated far from the tables. A flag added to a table, or a key that is renamed, silently falls back to raw digits or text. Each table entry should itself state how its value is shown, and two tables that share a key must not be able to disagree about it. Exported values, field order and the existing change texts must stay exactly as they are.

Shown_Value receives a key and a FieldValue, and it decides how to present the value by comparing the key with string literals. "Name" is quoted, the keys that Is_Flag accepts become "yes" or "no", and "Favourite_Mask" goes to Favourite_Groups_Text. Everything else returns value.text. Those literals repeat keys that the field tables already declare, so the knowledge about one field lives in two places.

The weakness is that nothing connects the two places. If I add a sixth flag to the program table and forget Is_Flag, the code still compiles and a change reads as 0 and 1 instead of "no" and "yes". If I rename "Favourite_Mask" in the table only, the change text falls back to the raw mask of zeros and ones. Neither mistake produces a compiler message, because a key unknown to Shown_Value is legitimate and simply shows its own text.

The natural home for this decision is the table row, next to the key, the label and the reading function. Someone who adds a field then sees the choice while writing the row. The obvious way to do that is another member in EntryField, but EntryField is declared in the header that the export and the comparison both use. This change should stay inside this source file, so I leave EntryField as it is.

Instead I introduce a private row type, FieldSpec, which has the three members of EntryField plus a Shown value. The tables become arrays of FieldSpec, and Entries_Of copies key, label and value into an array of EntryField at compile time, index by index. The order of the specs is therefore the order of the entries. The derived arrays keep the names kSatelliteFields, kProgramFields and so on, so the functions that hand them out probably need no change.

Shown has four enumerators: Plain, Quoted, YesNo and Groups. Plain is the default member initializer, so the many rows that show their own text stay as short as they are today. I considered making every row spell its choice, but most rows would then repeat Shown::Plain and the few special ones would be harder to spot.

There is one deliberate trap here. Fields such as Lnb_12V look like flags, yet Is_Flag does not accept them, and a change to one shows its number. It would be tempting to mark them YesNo while I am at it, but that would alter change texts. They stay Plain, and the comment on the enum says that a field is shown as yes or no only when its row asks for it.

Shown_Value still gets just a key, because its signature is public and the comparison calls it with change.field. So I need a lookup from key to Shown across all five tables. Shown_Keys_Of gathers the key and the Shown value of every spec into one constexpr array, whose size is the sum of the table sizes: 10, 8, 4, 19 and 4, which gives 45. Shown_As walks that array and returns the first match, or Plain when the key is in no table.

The fallback to Plain matters. The comparison probably also reports differences that are not rows of these tables, and their keys must keep showing their own text as they do today. Treating an unknown key as an error would be stricter, but it would break such callers for no gain.

Gathering the tables raises a question that the string comparisons avoided: the same key can occur in more than one table. "Name" is in the satellite and the program tables, and "In_Use" is in the program and the audio track tables. A first-match lookup is only right if all occurrences agree. Keys_Agree compares each pair of gathered keys, and a static_assert stops the build if two equal keys carry different Shown values.

That check explains why the audio track row for In_Use is marked YesNo even though its label is nullptr, which leaves it out of the comparison. Today Is_Flag answers for the key regardless of the table, so the mark describes existing behaviour, and without it the assertion would fail against the program row. The check costs 990 pair comparisons for 45 keys, all of them during compilation.

Two examples show that the results hold. For the key "Is_Radio" with the text "1", the present code finds the key in Is_Flag and returns "yes"; the new code finds the program row marked YesNo and also returns "yes", while the text "0" gives "no" both ways. For "Favourite_Mask" with "0000000000000101", both versions pass the text to Favourite_Groups_Text, which gives "1, 3". A key such as "Video_Pid" with "256" returns "256" before and after.

The YesNo case keeps its exact condition: only the text "0" is "no", and any other text is "yes". The quoted case still puts value.text between two quotation marks with no escaping. I write Shown_Value as a switch without a default label, so that a compiler with the usual warnings points out an enumerator added later without a case. Plain breaks out to the final return of value.text.

At run time the lookup is a linear scan over at most 45 short keys for each value shown. The present code does up to seven comparisons, so this is somewhat more work, but it happens only when a change's text is built. A sorted array or a hash map would add code without a visible benefit. Is_Flag has no remaining purpose and goes away, and the comment at the top of the file has to say that the rows now decide how a value is shown.

A test should pin down the mapping through Shown_Value: each of the five flag keys with "0" and "1", "Name" with a plain text, "Favourite_Mask" with a set mask and with an all-zero one, a numeric field such as "Lnb_12V" that must keep its digit, and a key that no table holds. The export side is best covered by checking that keys, labels and order of each table are unchanged, which existing checks over the tables probably do in part. The agreement between tables needs no test of its own, since a disagreement does not compile.

@@ -3,8 +3,8 @@
  * label with a function reading that field from a display row. Three templates make those
  * functions from a member pointer: one prints the member as a signed decimal, one converts its
  * 8-bit text to UTF-8, and one looks its name up through NameText. The accessors hand out the
- * tables as spans in the export's order. Shown_Value then turns a field's value into what a
- * change's text shows, going by its key.
+ * tables as spans in the export's order. Each row also states how a change's text shows its
+ * field; Shown_Value finds that by the field's key and turns the value into the text.
  */
 #include "dbase/entry_fields.h"
 
@@ -53,9 +53,38 @@
     return value;
 }
 
+// How a change's text shows a field's value. A field whose values are 0 and 1 keeps its digits
+// unless its row asks for YesNo.
+enum class Shown : std::uint8_t {
+    Plain,  // the value's own text
+    Quoted, // the text between quotation marks
+    YesNo,  // "no" for 0, "yes" for anything else
+    Groups, // a favourite mask as the numbers of its groups
+};
+
+// A row of the tables below: what EntryField hands out, and how the value is shown.
+template<typename Row>
+struct FieldSpec
+{
+    const char *key;
+    const char *label;
+    FieldValue (*value)(const Row &row, const NameText &names);
+    Shown shown = Shown::Plain;
+};
+
+// The part of a table that the export and the comparison walk, in the same order.
+template<typename Row, std::size_t N>
+constexpr std::array<EntryField<Row>, N> Entries_Of(const std::array<FieldSpec<Row>, N> &specs)
+{
+    std::array<EntryField<Row>, N> entries{};
+    for (std::size_t i = 0; i < N; ++i)
+        entries[i] = {specs[i].key, specs[i].label, specs[i].value};
+    return entries;
+}
+
 using Sat = TLNB_Info_String;
-constexpr std::array<EntryField<Sat>, 10> kSatelliteFields{{
-        {"Name", "Name", Name_Of<&Sat::Name>},
+constexpr std::array<FieldSpec<Sat>, 10> kSatelliteSpecs{{
+        {"Name", "Name", Name_Of<&Sat::Name>, Shown::Quoted},
         {"Longitude", "Longitude", Text_Of<&Sat::Longitude>},
         {"Lnb_Type", "LNB type", Number_Of<&Sat::Lnb_Type>},
         {"Lnb_12V", "12V", Number_Of<&Sat::Lnb_12V>},
@@ -72,7 +101,7 @@
 using SatTp = TTp_Info_String;
 // The fields with a nullptr label still take part in the export but are left out of the
 // comparison, since they only place or repeat another field.
-constexpr std::array<EntryField<SatTp>, 8> kSatTransponderFields{{
+constexpr std::array<FieldSpec<SatTp>, 8> kSatTransponderSpecs{{
         {"Sat_Index", nullptr, Number_Of<&SatTp::Sat_Index>},
         {"Tp_Number", nullptr, Number_Of<&SatTp::Tp_Number>},
         {"Frequency", "Frequency", Text_Of<&SatTp::Frequency>},
@@ -84,7 +113,7 @@
 }};
 
 using TerTp = TTer_Tp_Info_String;
-constexpr std::array<EntryField<TerTp>, 4> kTerTransponderFields{{
+constexpr std::array<FieldSpec<TerTp>, 4> kTerTransponderSpecs{{
         {"Group_Index", nullptr, Number_Of<&TerTp::Group_Index>},
         {"Tp_Number", nullptr, Number_Of<&TerTp::Tp_Number>},
         {"Frequency", "Frequency", Text_Of<&TerTp::Frequency>},
@@ -94,13 +123,13 @@
 // A program's transponder and audio tracks are compared as what they are, not by index; the
 // track total follows the tracks.
 using Prog = TProg_Info_String;
-constexpr std::array<EntryField<Prog>, 19> kProgramFields{{
-        {"Name", "Name", Name_Of<&Prog::Name>},
-        {"In_Use", "In use", Number_Of<&Prog::In_Use>},
-        {"Is_Radio", "Radio", Number_Of<&Prog::Is_Radio>},
-        {"Free_To_Air", "Free to air", Number_Of<&Prog::Free_To_Air>},
-        {"Locked", "Locked", Number_Of<&Prog::Locked>},
-        {"Skipped", "Skipped", Number_Of<&Prog::Skipped>},
+constexpr std::array<FieldSpec<Prog>, 19> kProgramSpecs{{
+        {"Name", "Name", Name_Of<&Prog::Name>, Shown::Quoted},
+        {"In_Use", "In use", Number_Of<&Prog::In_Use>, Shown::YesNo},
+        {"Is_Radio", "Radio", Number_Of<&Prog::Is_Radio>, Shown::YesNo},
+        {"Free_To_Air", "Free to air", Number_Of<&Prog::Free_To_Air>, Shown::YesNo},
+        {"Locked", "Locked", Number_Of<&Prog::Locked>, Shown::YesNo},
+        {"Skipped", "Skipped", Number_Of<&Prog::Skipped>, Shown::YesNo},
         {"Tp_Kind", nullptr, Number_Of<&Prog::Tp_Kind>},
         {"Tp_Index", nullptr, Number_Of<&Prog::Tp_Index>},
         {"Sat_Slot", nullptr, Number_Of<&Prog::Sat_Slot>},
@@ -112,24 +141,69 @@
         {"Pmt_Pid", "PMT PID", Text_Of<&Prog::Pmt_Pid>},
         {"Audio_Track_Total", nullptr, Number_Of<&Prog::Audio_Track_Total>},
         {"Current_Audio", "Current audio", Number_Of<&Prog::Current_Audio>},
-        {"Favourite_Mask", "Favourite groups", Text_Of<&Prog::Favourite_Mask>},
+        {"Favourite_Mask", "Favourite groups", Text_Of<&Prog::Favourite_Mask>, Shown::Groups},
         {"Ca_System", "CA systems", Ca_Systems_Of},
 }};
 
 using Track = TAudio_Info_String;
-constexpr std::array<EntryField<Track>, 4> kAudioTrackFields{{
-        {"In_Use", nullptr, Number_Of<&Track::In_Use>},
+constexpr std::array<FieldSpec<Track>, 4> kAudioTrackSpecs{{
+        {"In_Use", nullptr, Number_Of<&Track::In_Use>, Shown::YesNo},
         {"Program_Index", nullptr, Number_Of<&Track::Program_Index>},
         {"Audio_Pid", nullptr, Text_Of<&Track::Audio_Pid>},
         {"Tag", nullptr, Text_Of<&Track::Tag>},
 }};
 
-bool Is_Flag(std::string_view key)
-{
-    // These keys are shown as "yes" or "no" by Shown_Value; any other key with 0/1 values keeps
-    // its digits.
-    return key == "In_Use" || key == "Is_Radio" || key == "Free_To_Air" || key == "Locked"
-           || key == "Skipped";
+constexpr auto kSatelliteFields = Entries_Of(kSatelliteSpecs);
+constexpr auto kSatTransponderFields = Entries_Of(kSatTransponderSpecs);
+constexpr auto kTerTransponderFields = Entries_Of(kTerTransponderSpecs);
+constexpr auto kProgramFields = Entries_Of(kProgramSpecs);
+constexpr auto kAudioTrackFields = Entries_Of(kAudioTrackSpecs);
+
+struct ShownKey
+{
+    std::string_view key;
+    Shown shown = Shown::Plain;
+};
+
+// The keys of several tables in one list, since Shown_Value is given a key without its table.
+template<typename... Tables>
+constexpr auto Shown_Keys_Of(const Tables &...tables)
+{
+    std::array<ShownKey, (std::tuple_size_v<Tables> + ...)> keys{};
+    std::size_t at = 0;
+    const auto append = [&](const auto &table) {
+        for (const auto &spec : table)
+            keys[at++] = {spec.key, spec.shown};
+    };
+    (append(tables), ...);
+    return keys;
+}
+
+template<std::size_t N>
+constexpr bool Keys_Agree(const std::array<ShownKey, N> &keys)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i].key == keys[j].key && keys[i].shown != keys[j].shown)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kShownKeys = Shown_Keys_Of(kSatelliteSpecs, kSatTransponderSpecs,
+                                          kTerTransponderSpecs, kProgramSpecs, kAudioTrackSpecs);
+// "Name" and "In_Use", among others, stand in two tables; the first one found speaks for both.
+static_assert(Keys_Agree(kShownKeys), "a key is shown in different ways by two tables");
+
+Shown Shown_As(std::string_view key)
+{
+    for (const ShownKey &entry : kShownKeys) {
+        if (entry.key == key)
+            return entry.shown;
+    }
+    // A key of no table shows the value's own text.
+    return Shown::Plain;
 }
 
 // "16 characters, group 16 first" as the numbers of the groups set: "1, 3".
@@ -189,14 +263,18 @@
 
 std::string Shown_Value(std::string_view key, const FieldValue &value)
 {
-    // Only the exact key "Name" is quoted; the text goes in as it is, with no escaping.
-    if (key == "Name")
+    switch (Shown_As(key)) {
+    case Shown::Quoted:
+        // The text goes in as it is, with no escaping.
         return '"' + value.text + '"';
-    if (Is_Flag(key))
+    case Shown::YesNo:
         return value.text == "0" ? "no" : "yes";
-    if (key == "Favourite_Mask")
+    case Shown::Groups:
         return Favourite_Groups_Text(value.text);
-    // Other keys, the Numbers array among them, show the value's own text.
+    case Shown::Plain:
+        break;
+    }
+    // Plain fields, the Numbers array among them, show the value's own text.
     return value.text;
 }
 
